The culture set tests cover mostly short, tidy lists. They say that an unknown key is reported but do not check it, and they try only one such key and one truncated text. Removing a repeated culture is not covered, nor is emptying a set. The check on overlong names looks at the length alone, and only a list of three cultures is saved. Please cover these cases, and also a numbered extra culture just past the last valid one. The order decides which culture is primary, so a slip here would change a country without failing a test.

The order of a culture set carries meaning, because the first entry is the country's primary culture. A test is therefore useful here only if it compares whole lists and uses inputs where a wrong implementation gives a different list. Several present cases are too gentle for that, so I go through reading, editing, joining and saving, and pick inputs that separate right from wrong.

The clearest gap is the unknown key. The present case reads `type = irish`, then `name = { x }`, then `type = british`, and expects `Read` to return 0 and the list to be 10, 9. Its comment says that the other key is reported, yet nothing looks at `GetCriticalErrorCount`. A reader that dropped the key silently would pass. I count the errors before the read and expect exactly one more afterwards.

The single block `{ x }` is also a weak input for the claim that the whole block is passed over. With `{ type = french { y } }`, a reader that wandered into the block would add 6, and one that stopped at the first closing brace would end the set too early. Under the new loop this value still has to give 10, 9, return 0 and count one error. I add the plain value `x` as well, since a key without a block leaves nothing further to skip.

The header of the class still says that `Read` answers -2 on any other key, while the present test expects 0. The test describes what the program does, so I keep 0, and the header comment is probably out of date. Correcting it belongs in that header and is a separate matter, so I leave it alone here.

For truncated input, the present case has one text, `type = irish` without a closing brace, and expects -1. I turn it into a loop over four texts: that one, an empty text, one that ends inside the block of another key, and one where that inner block is closed but the set is not. In the last text there is a closing brace, but it belongs to `name`, so taking it for the end of the set would give 0 instead of -1.

I do not check what the set holds after such a truncated read. The interface promises the answer -1 and says nothing about the cultures read before the end. They are probably kept, but a test that insisted on it would turn an accident into a rule. The same caution keeps me from adding a statement without an equals sign, because whether the set passes over it or fails still has to be checked.

The unknown-word loop tries `klingon` and `none`. Neither is near the edge of a valid range. The extra cultures are named `culture_extra_0` to `culture_extra_99`, so `culture_extra_100` is the first number past the end. It has to behave as the comment in that loop describes: one error, a 0 in the list, and the following statement still adding 10. A lookup that worked out the id from the number without checking the bound would give 329 there, so this one word is worth having.

Editing has a case that no present test provokes, namely removing a culture held twice. `Add` appends without looking for an earlier entry, and `Remove` takes the first match from the head. Starting with 9, 6, 9, one `Remove(9)` leaves 6, 9, so the primary becomes 6 while `Contains(9)` stays true. If removal took all matches the list would be 6 alone, and if it searched from the tail the list would be 9, 6. Comparing the whole list tells all three apart.

In the same test I go on until the set is empty. The names test begins with a fresh set and expects primary 0 and the name of culture 0, but a set that becomes empty through removals gets there by another path. The answers should be the same, and it costs only a few more checks to say so. I keep these checks in a test of their own, because a failure there points at editing and not at the joining of names.

The names test adds 2000 cultures to a set that already holds 6 and expects a text of 8191 characters. That check would also accept a text with the wrong names, the wrong order or the front cut off, as long as the length came out right. I build the uncut text alongside the set, starting from the name of culture 6 and adding a comma, a blank and the next name in each round, and compare the result with its first 8191 characters. The length check stays, since it also proves that the limit is reached at all.

Building that expected text in the loop is deliberate. I could instead derive it from `GetList` after the loop, but then a set that lost some of its entries would lose them in both texts, and the comparison could pass. Taking each name at the moment its culture is added keeps the expectation independent of what the set stores.

Saving is tested with 9, 6, 241, which gives a block of three statements on one line. The block writer breaks a block into several lines when it has more than three children, the first is a pair and the depth is below 3. A country with more than three cultures therefore takes a layout that this file does not exercise. I save 10, 9, 6, 241, 9 at depth 0, expect a line feed in the bytes, and expect the same five ids in the same order after reading back.

I do not spell out the exact text of the longer block. Its indentation and line breaks are decided by the value tree, and repeating them here would make this test fail for changes that have nothing to do with cultures. The exact text of the three-culture block stays, because it pins the quoted words. For the longer one, the line feed proves that the other layout is in use, and the round trip proves that it can be read.

Both save cases need the same steps: a temporary folder, a writer that is closed before the file is opened again, and a reader that first takes the key and the opening brace. Copying them would be the smaller move, but the two copies could drift apart. I put them in a helper that hands back the bytes and fills a second set. Since the helper uses `ASSERT_EQ`, it has to return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed write ends the test instead of leading to a misleading comparison.

@@ -48,9 +48,9 @@
 }
 
 TEST(CultureSetRead, UnknownCulturesAreReportedAndReadAsNone) {
-    // The word none is treated like klingon: one error is counted, 0 is appended, and the next
-    // statement still adds 10.
-    for (const char* word : {"klingon", "none"}) {
+    // The word none and the first number past the extra cultures are treated like klingon: one
+    // error is counted, 0 is appended, and the next statement still adds 10.
+    for (const char* word : {"klingon", "none", "culture_extra_100"}) {
         const std::string text = std::string("type = ") + word + "\ntype = irish\n}";
         CParser parser("test", text.data(), text.size());
         CCultureSet set;
@@ -64,21 +64,44 @@
 }
 
 TEST(CultureSetRead, OtherKeysAndTheEndOfTheFile) {
-    {
-        // Another key is reported and passed over, block and all.
-        const std::string text = "type = irish\nname = { x }\ntype = british\n}";
+    // Another key is reported once and passed over with its value. A block goes with everything
+    // nested in it, so french is not added.
+    for (const char* value : {"x", "{ x }", "{ type = french { y } }"}) {
+        const std::string text =
+            std::string("type = irish\nname = ") + value + "\ntype = british\n}";
         CParser parser("test", text.data(), text.size());
         CCultureSet set;
-        EXPECT_EQ(set.Read(parser), 0);
-        EXPECT_EQ(Cultures(set), (std::vector<int>{10, 9}));
+        const int errors = GetCriticalErrorCount();
+        EXPECT_EQ(set.Read(parser), 0) << value;
+        EXPECT_EQ(GetCriticalErrorCount(), errors + 1) << value;
+        EXPECT_EQ(Cultures(set), (std::vector<int>{10, 9})) << value;
     }
-    {
-        const std::string text = "type = irish\n";
+    // Each text ends before the closing brace of the set, which gives -1. The brace in the last
+    // one closes only the block of the other key.
+    for (const char* body : {"", "type = irish\n", "name = { x", "type = irish\nname = { x }\n"}) {
+        const std::string text = body;
         CParser parser("test", text.data(), text.size());
         CCultureSet set;
-        // The text ends before a closing brace, which gives -1.
-        EXPECT_EQ(set.Read(parser), -1);
+        EXPECT_EQ(set.Read(parser), -1) << body;
     }
+}
+
+TEST(CultureSetEdit, RemoveTakesTheFirstMatchAndMovesThePrimary) {
+    CCultureSet set;
+    // A culture added twice stands in the list twice.
+    for (int c : {9, 6, 9})
+        set.Add(c);
+    EXPECT_EQ(Cultures(set), (std::vector<int>{9, 6, 9}));
+    set.Remove(9);
+    EXPECT_EQ(Cultures(set), (std::vector<int>{6, 9}));
+    EXPECT_EQ(set.GetPrimary(), 6);
+    EXPECT_TRUE(set.Contains(9));
+    set.Remove(9);
+    EXPECT_FALSE(set.Contains(9));
+    set.Remove(6);
+    // Emptied again, the set answers like one that never held anything.
+    EXPECT_EQ(set.GetPrimary(), 0);
+    EXPECT_EQ(set.GetNamesText(), std::string(CultureName(0)));
 }
 
 TEST(CultureSetNames, JoinedInListOrder) {
@@ -94,19 +117,24 @@
     EXPECT_EQ(Cultures(set), (std::vector<int>{6}));
     // Ids run from 1 to 228 and start over, so i = 228 adds 1 again. The joined text is held to
     // 8191 characters.
-    for (int i = 0; i < 2000; ++i)
-        set.Add(1 + i % 228);
+    std::string joined = CultureName(6);
+    for (int i = 0; i < 2000; ++i) {
+        const int culture = 1 + i % 228;
+        set.Add(culture);
+        joined += std::string(", ") + CultureName(culture);
+    }
     EXPECT_EQ(set.GetNamesText().size(), 8191u);
+    // Only the end is cut: what is left is the beginning of the whole text.
+    EXPECT_EQ(set.GetNamesText(), joined.substr(0, 8191));
 }
 
 } // namespace
 
 namespace {
 
-TEST(CultureSetSave, WrittenAsQuotedWordsAndReadBack) {
-    CCultureSet set;
-    for (int c : {9, 6, 241})
-        set.Add(c);
+// Writes the set as a culture block into a file of its own, hands out the bytes of that file and
+// reads the block into back.
+void SaveAndReadBack(const CCultureSet& set, std::string& bytes, CCultureSet& back) {
     halbrent::test::TempDir dir;
     const std::string path = (dir / "cultures.txt").string();
     {
@@ -116,15 +144,34 @@
         ASSERT_EQ(pair.Write(out, 0), 0);
         ASSERT_EQ(out.Close(), 0);
     }
-    EXPECT_EQ(dir.read("cultures.txt"),
-              "culture = { type = \"british\" type = \"french\" type = \"culture_extra_12\" } ");
+    bytes = dir.read("cultures.txt");
     CParser in(path.c_str(), "r");
     // Takes the key and the opening brace, so that Read starts inside the block as in the tests
     // above.
     ASSERT_EQ(in.ReadStatement(), 1);
-    CCultureSet back;
     EXPECT_EQ(back.Read(in), 0);
+}
+
+TEST(CultureSetSave, WrittenAsQuotedWordsAndReadBack) {
+    CCultureSet set, back;
+    for (int c : {9, 6, 241})
+        set.Add(c);
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(set, bytes, back));
+    EXPECT_EQ(bytes,
+              "culture = { type = \"british\" type = \"french\" type = \"culture_extra_12\" } ");
     EXPECT_EQ(Cultures(back), Cultures(set));
 }
 
+TEST(CultureSetSave, LongerListsTakeSeveralLinesAndReadBack) {
+    // A block of more than three statements is broken into lines. 9 stands in the list twice.
+    CCultureSet set, back;
+    for (int c : {10, 9, 6, 241, 9})
+        set.Add(c);
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(set, bytes, back));
+    EXPECT_NE(bytes.find('\n'), std::string::npos);
+    EXPECT_EQ(Cultures(back), (std::vector<int>{10, 9, 6, 241, 9}));
+}
+
 } // namespace
